The shortcut tests mostly judge a registration by what is recorded, and they drive the hide shortcut with presses alone. A real key stroke also delivers a release, so a toggle that acted twice could go unnoticed.

Please show by pressing keys that shortcuts act correctly after a failed change, a move, an unbinding or a swap, and when several are bound side by side. Cover hiding with whole strokes, including a shortcut moved while the application is hidden, and cover opening, closing and reopening each shortcut window. Add the missing registration cases for respelled, reordered and unbound accelerators. Existing checks must stay.

The registration table is good at bookkeeping. It compares the recorded bindings with what the facility holds, but a held accelerator says nothing about which action runs when it is pressed. `RestoredBindingStillActs` is the test that closes this gap, and it does so for one kind of failure: an accelerator that another type already uses.

The second weakness is the shape of the input. `HideTwiceHidesAndShowsTheWindowsThatWereShown` calls `press` and never `release`. The facility delivers both to the same handler, and a person cannot press a key without letting it go. For an action that toggles, this matters more than for one that sends an event.

Take a hypothetical handler that ignores the key state. With the present hide test, `press("Alt+H")` hides `main` and sets the flag to true, the checks pass, and the mistake stays hidden. With a whole stroke, the press sets the flag to true and the release sets it back to false, so `EXPECT_TRUE(**hide->lock())` fails at once. In use, that fault would look like a shortcut that does nothing.

So I want a small fixture helper, `stroke`, which presses and then releases and answers whether both were delivered. I prefer it to a second `release` call in each test, because the pair is what a user produces and it is easy to forget one half. `release` on its own stays useful where a test wants to prove that it starts nothing.

For failed changes I keep the setup of `RestoredBindingStillActs` and run it over three accelerators: `kL`, which `listen` holds, `Alt+R`, which the desktop refuses, and `Ctrl+Foo`, which does not parse. After each failure the events are cleared and `Alt+O` is struck. There must be one event, and it must be `toggle-background-opacity`. The original case remains as the first turn of the loop, so nothing is lost.

Moves and unbindings need a sequence of requests, and a table row describes one request after a setup, so they get tests of their own. The two opacity steps suit this well: they share the event `adjust-background-opacity` and differ only in the payload, 10 or -10. If an accelerator passes from one type to the other and the old handler survives, the number gives it away.

For example, `opacity_up` holds `Alt+U`, is unbound with an empty text, and `opacity_down` then takes `Alt+U`. Between the two requests a press must answer false. After the second request a stroke must give exactly the step -10. A handler left over from the first binding would give 10 instead, although a look at the bindings alone would show `opacity_down` in place.

Binding several types at once is a separate risk, because each handler must keep its own type after the call that registered it has returned. The event table already lists seven types with their events, so I move those rows into a function that both the parameterised suite and the new test read. The rows stay the same. The new test strikes them in the opposite order to the registration, so a handler that merely remembers the last type fails quickly.

The registration table gains four rows. Respelling a type's own accelerator should succeed and record the new text, since the header promises that a new binding replaces the previous one. `Shift+Ctrl+L` should collide with `CommandOrControl+Shift+L`, because the modifiers are compared as bits of a parsed combination. Unbinding one type must leave another in place, and a parse failure while nothing is bound must leave nothing bound.

The hide test becomes two rounds of hiding and showing, because a toggle that works once may still leave its memory in a bad state. `panel`, which is hidden from the start, must stay hidden in both rounds. The failure test goes one stroke further: its comment already says that the next press will try to show the windows, so I check that the flag does turn back to false.

There is one more state worth pinning for hide. If the shortcut moves from `Alt+H` to `Alt+J` while the application is hidden, the new accelerator has to bring the windows back, otherwise the user is left with an invisible application. The flag lives in the shared `HideState` and not in the binding, so this should hold as the program stands.

For the shortcuts that open windows I add one suite over `listen`, `answer`, `context`, `panel` and `notes`. A lone release must not create the window. One stroke then opens it, the next closes it and a third opens it again. `answer` opens the window labelled `input`, so the table keeps type and label apart. For `notes` I infer this behaviour from its counterpart `panel`, whose show function takes the same parameters, so that row is probably the one to watch first.

Opening goes through tasks that queue steps for the main thread, and this affects how the suite waits. A plain `wait_idle` on the test thread would block for good if a task still had a step to queue after its window became visible. `finish_tasks` therefore waits for idleness on another thread while the test thread goes on pumping, and pumps once more at the end. That costs the `<future>` header and nothing else.

I check for the closed window through `settle_until` as well. Whether each type closes within the press is not what this suite is about, and the shared body should not depend on it. After each wait the visibility is checked a second time with all tasks finished, because a late step that reverses the toggle is the fault I am after. Finally, `main` must still be visible, since none of these shortcuts is meant to hide the bar itself.

@@ -4,7 +4,8 @@
  * really holds, including after a refusal. Press tests look at the emitted events, the visibility
  * of the fake windows and the log text. Some window work runs in tasks that queue steps for the
  * main thread, so those tests must pump the shell until the result appears and then wait for the
- * runtime to be idle.
+ * runtime to be idle. Toggles are also driven with whole key strokes, a press and its release,
+ * because a toggle that acted on both would undo itself.
  */
 #include "app/shortcuts.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/log.hpp"
@@ -88,6 +90,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Waits for the runtime to be idle and keeps pumping meanwhile. A task that still has a step to
+  // queue for the main thread would otherwise never end, as this thread is the main thread.
+  void finish_tasks() {
+    auto idle = std::async(std::launch::async, [this] { f.runtime.wait_idle(); });
+    while (idle.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) f.shell.pump();
+    // The last task may have left a job behind that it did not wait for.
+    f.shell.pump();
+  }
+
+  // A window that was never built counts as not shown.
+  bool shown(const std::string& label) {
+    auto found = window(label);
+    return found && found->visible();
+  }
+
+  // What a user's key stroke delivers: the press and then the release. False when either of them
+  // found nothing bound.
+  bool stroke(const std::string& accelerator) {
+    return f.shortcuts->press(accelerator) && f.shortcuts->release(accelerator);
+  }
+
+  // The opacity steps sent so far, in order. They tell "opacity_up" (10) from "opacity_down" (-10),
+  // which share one event.
+  std::vector<int> opacity_steps() {
+    std::vector<int> out;
+    for (const auto& e : f.shell.events_named("adjust-background-opacity")) out.push_back(e.payload.get<int>());
+    return out;
   }
 
   // Reduces the events to window and visibility pairs in the order sent, and checks on the way
@@ -176,6 +207,15 @@
                      "Shortcut 'CommandOrControl+Shift+L' is already in use", {{"listen", kL}, {"notes", kN}}},
         RegisterCase{"InUseUnderAnotherSpelling", {{"listen", kL}}, nullptr, "notes", "ctrl + shift + l",
                      "Shortcut 'ctrl + shift + l' is already in use", {{"listen", kL}}},
+        RegisterCase{"InUseWithTheModifiersReordered", {{"listen", kL}}, nullptr, "notes", "Shift+Ctrl+L",
+                     "Shortcut 'Shift+Ctrl+L' is already in use", {{"listen", kL}}},
+        // A type is never in its own way: the same keys in another spelling replace the text.
+        RegisterCase{"RespelledForTheSameType", {{"listen", kL}}, nullptr, "listen", "ctrl+shift+l", "",
+                     {{"listen", "ctrl+shift+l"}}},
+        RegisterCase{"UnbindLeavesTheOtherTypes", {{"hide", "Alt+H"}, {"listen", kL}}, nullptr, "hide", "", "",
+                     {{"listen", kL}}},
+        RegisterCase{"ParseFailureWhileUnbound", {}, nullptr, "opacity", "Ctrl+Foo",
+                     "Invalid accelerator 'Ctrl+Foo': unknown key 'Foo'", {}},
         RegisterCase{"BlankUnbinds", {{"hide", "Alt+H"}}, nullptr, "hide", "   ", "", {}},
         RegisterCase{"EmptyUnbinds", {{"hide", "Alt+H"}}, nullptr, "hide", "", "", {}},
         RegisterCase{"BlankWhileUnbound", {}, nullptr, "hide", "\t", "", {}},
@@ -200,13 +240,57 @@
 }
 
 TEST_F(ShortcutsTest, RestoredBindingStillActs) {
+  f.shortcuts->refuse("Alt+R", "Failed to register shortcut: taken by another application");
   ASSERT_TRUE(reg("opacity", "Alt+O"));
   ASSERT_TRUE(reg("listen", kL));
-  // "listen" already holds this accelerator, so the request fails. The press below then shows that
-  // the old binding still reaches its action, which a look at the map alone could not prove.
-  ASSERT_FALSE(reg("opacity", kL));
-  ASSERT_TRUE(f.shortcuts->press("Alt+O"));
-  EXPECT_EQ(f.shell.events_named("toggle-background-opacity").size(), 1u);
+  // One accelerator for each way to fail: "listen" already holds the first, the desktop refuses the
+  // second and the third does not parse. The strokes then show that the old binding still reaches
+  // its action, which a look at the map alone could not prove.
+  for (const std::string& accelerator : {kL, std::string("Alt+R"), std::string("Ctrl+Foo")}) {
+    SCOPED_TRACE(accelerator);
+    ASSERT_FALSE(reg("opacity", accelerator));
+    f.shell.clear_events();
+    ASSERT_TRUE(stroke("Alt+O"));
+    EXPECT_EQ(f.shell.events().size(), 1u);
+    EXPECT_EQ(f.shell.events_named("toggle-background-opacity").size(), 1u);
+  }
+}
+
+TEST_F(ShortcutsTest, MovedBindingActsUnderTheNewAcceleratorOnly) {
+  ASSERT_TRUE(reg("opacity_up", "Alt+U"));
+  ASSERT_TRUE(reg("opacity_up", "Alt+Shift+U"));
+
+  EXPECT_FALSE(f.shortcuts->press("Alt+U")) << "nothing is bound to the old accelerator";
+  EXPECT_TRUE(f.shell.events().empty());
+  ASSERT_TRUE(stroke("Alt+Shift+U"));
+  EXPECT_EQ(opacity_steps(), (std::vector<int>{10}));
+}
+
+TEST_F(ShortcutsTest, UnboundAcceleratorCanGoToAnotherType) {
+  ASSERT_TRUE(reg("opacity_up", "Alt+U"));
+  ASSERT_FALSE(reg("opacity_down", "Alt+U"));
+  ASSERT_TRUE(reg("opacity_up", ""));
+  EXPECT_FALSE(f.shortcuts->press("Alt+U"));
+
+  ASSERT_TRUE(reg("opacity_down", "Alt+U"));
+  EXPECT_EQ(bindings(), (Bindings{{"opacity_down", "Alt+U"}}));
+  ASSERT_TRUE(stroke("Alt+U"));
+  // A handler left over from the first binding would send 10.
+  EXPECT_EQ(opacity_steps(), (std::vector<int>{-10}));
+}
+
+TEST_F(ShortcutsTest, TwoTypesCanSwapTheirAccelerators) {
+  ASSERT_TRUE(reg("opacity_up", "Alt+U"));
+  ASSERT_TRUE(reg("opacity_down", "Alt+D"));
+  // Neither can take the other's accelerator while it is held, so one of them steps aside first.
+  ASSERT_TRUE(reg("opacity_up", "Alt+X"));
+  ASSERT_TRUE(reg("opacity_down", "Alt+U"));
+  ASSERT_TRUE(reg("opacity_up", "Alt+D"));
+
+  ASSERT_TRUE(stroke("Alt+U"));
+  ASSERT_TRUE(stroke("Alt+D"));
+  EXPECT_EQ(opacity_steps(), (std::vector<int>{-10, 10}));
+  EXPECT_FALSE(f.shortcuts->press("Alt+X"));
 }
 
 // A shortcut type with the one event that pressing it must send.
@@ -216,6 +300,18 @@
   ordered_json payload;
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.type; }
+
+// Suggestions are numbered from 1 in the type and from 0 in the payload, so "suggestion3" sends 2.
+// Both opacity steps share one event and differ only in sign.
+std::vector<EventCase> event_cases() {
+  return {EventCase{"opacity", "toggle-background-opacity", nullptr},
+          EventCase{"opacity_up", "adjust-background-opacity", 10},
+          EventCase{"opacity_down", "adjust-background-opacity", -10},
+          EventCase{"suggestion1", "select-suggestion-by-index", 0},
+          EventCase{"suggestion2", "select-suggestion-by-index", 1},
+          EventCase{"suggestion3", "select-suggestion-by-index", 2},
+          EventCase{"suggestion4", "select-suggestion-by-index", 3}};
+}
 
 class ShortcutEvent : public ShortcutsTest, public ::testing::WithParamInterface<EventCase> {};
 
@@ -242,17 +338,26 @@
       << log_text();
 }
 
-// Suggestions are numbered from 1 in the type and from 0 in the payload, so "suggestion3" sends 2.
-// Both opacity steps share one event and differ only in sign.
-INSTANTIATE_TEST_SUITE_P(Cases, ShortcutEvent,
-                         ::testing::Values(EventCase{"opacity", "toggle-background-opacity", nullptr},
-                                           EventCase{"opacity_up", "adjust-background-opacity", 10},
-                                           EventCase{"opacity_down", "adjust-background-opacity", -10},
-                                           EventCase{"suggestion1", "select-suggestion-by-index", 0},
-                                           EventCase{"suggestion2", "select-suggestion-by-index", 1},
-                                           EventCase{"suggestion3", "select-suggestion-by-index", 2},
-                                           EventCase{"suggestion4", "select-suggestion-by-index", 3}),
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutEvent, ::testing::ValuesIn(event_cases()),
                          [](const auto& info) { return std::string(info.param.type); });
+
+TEST_F(ShortcutsTest, TypesBoundSideBySideKeepTheirOwnActions) {
+  const auto cases = event_cases();
+  auto accelerator = [](std::size_t i) { return "Alt+" + std::to_string(i + 1); };
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(reg(cases[i].type, accelerator(i))) << cases[i].type;
+  EXPECT_EQ(f.shortcuts->bound_count(), cases.size());
+
+  // Struck in the opposite order, so a handler that only knew the last registered type would fail.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].type);
+    f.shell.clear_events();
+    ASSERT_TRUE(stroke(accelerator(i)));
+    auto events = f.shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, cases[i].event);
+    EXPECT_EQ(events[0].payload, cases[i].payload);
+  }
+}
 
 TEST_F(ShortcutsTest, HideTwiceHidesAndShowsTheWindowsThatWereShown) {
   auto main = build("main", true);
@@ -261,15 +366,38 @@
   auto panel = build("panel", false);
   ASSERT_TRUE(reg("hide", "Alt+H"));
 
-  ASSERT_TRUE(f.shortcuts->press("Alt+H"));
-  EXPECT_FALSE(main->visible());
-  EXPECT_FALSE(listen->visible());
+  // The second round starts from what the first one left behind and must go the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(stroke("Alt+H"));
+    EXPECT_FALSE(main->visible());
+    EXPECT_FALSE(listen->visible());
+    EXPECT_FALSE(panel->visible());
+    EXPECT_TRUE(**hide->lock()) << "the release does not turn the flag back";
+
+    ASSERT_TRUE(stroke("Alt+H"));
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(listen->visible());
+    EXPECT_FALSE(panel->visible()) << "a window hidden before stays hidden";
+    EXPECT_FALSE(**hide->lock());
+  }
+}
+
+// The hidden state belongs to the application and not to the binding, so the new accelerator must
+// bring back what the old one hid.
+TEST_F(ShortcutsTest, HideMovedWhileHiddenStillShowsTheWindows) {
+  auto main = build("main", true);
+  ASSERT_TRUE(reg("hide", "Alt+H"));
+  ASSERT_TRUE(stroke("Alt+H"));
+  ASSERT_FALSE(main->visible());
+
+  ASSERT_TRUE(reg("hide", "Alt+J"));
+  EXPECT_FALSE(main->visible()) << "binding alone shows nothing";
   EXPECT_TRUE(**hide->lock());
-
-  ASSERT_TRUE(f.shortcuts->press("Alt+H"));
+  EXPECT_FALSE(f.shortcuts->press("Alt+H"));
+
+  ASSERT_TRUE(stroke("Alt+J"));
   EXPECT_TRUE(main->visible());
-  EXPECT_TRUE(listen->visible());
-  EXPECT_FALSE(panel->visible()) << "a window hidden before stays hidden";
   EXPECT_FALSE(**hide->lock());
 }
 
@@ -279,11 +407,14 @@
   auto main = build("main", true);
   main->fail_operation("hide", "window is gone");
   ASSERT_TRUE(reg("hide", "Alt+H"));
-  ASSERT_TRUE(f.shortcuts->press("Alt+H"));
+  ASSERT_TRUE(stroke("Alt+H"));
   EXPECT_TRUE(**hide->lock());
   EXPECT_NE(log_text().find("[WARN][app_lib::shortcuts] Shortcut 'hide': failed to toggle app visibility: window is gone"),
             std::string::npos)
       << log_text();
+
+  ASSERT_TRUE(stroke("Alt+H"));
+  EXPECT_FALSE(**hide->lock()) << "the failure does not leave the toggle stuck";
 }
 
 TEST_F(ShortcutsTest, ListenWhileShownHidesItAndTheOverlays) {
@@ -365,6 +496,43 @@
   EXPECT_TRUE(listen->visible()) << "closing the overlay shows the remembered panels again";
 }
 
+// A shortcut type with the label of the window that it opens and closes.
+struct WindowCase {
+  const char* type;
+  const char* label;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.type; }
+
+class WindowShortcut : public ShortcutsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowShortcut, EachStrokeTogglesTheWindowOnce) {
+  const auto& c = GetParam();
+  auto main = build("main", true, 800, 60);
+  ASSERT_TRUE(reg(c.type, "Alt+Shift+F9"));
+
+  ASSERT_TRUE(f.shortcuts->release("Alt+Shift+F9"));
+  finish_tasks();
+  EXPECT_EQ(window(c.label), nullptr) << "a release alone opens nothing";
+
+  // The first stroke has to build the window, the third finds it built and hidden. Each state is
+  // checked again once the tasks have ended, so a late step that turned it back would be seen.
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "opening" : "closing");
+    ASSERT_TRUE(stroke("Alt+Shift+F9"));
+    ASSERT_TRUE(settle_until([&] { return shown(c.label) == visible; }));
+    finish_tasks();
+    EXPECT_EQ(shown(c.label), visible);
+  }
+  EXPECT_TRUE(main->visible()) << "the bar itself stays";
+}
+
+// The type and the label differ for "answer", which opens the input window.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowShortcut,
+                         ::testing::Values(WindowCase{"listen", "listen"}, WindowCase{"answer", "input"},
+                                           WindowCase{"context", "context"}, WindowCase{"panel", "panel"},
+                                           WindowCase{"notes", "notes"}),
+                         [](const auto& info) { return std::string(info.param.type); });
+
 TEST_F(ShortcutsTest, FailedWindowActionsAreLogged) {
   // No "main": the dock layout of the hide fails, and so does the docking of a new window.
   build("listen", true);
